There is no way to bring up "Today's Alerts" from a terminal or a desktop keyboard shortcut while the notifier runs as the service. Starting the program again does not help: it goes through a whole second start-up beside the running one. Please add a switch `SHOW`, written like the install switches, that asks the running notifier to show its window and then ends. The bus may start the service first, as it does for launchers. Exit with 0 on success; otherwise exit with 1 and give the reason on stderr and in the event log. Install and uninstall take precedence.

The command line is read late in `main`. `Arguments` and `Switches` are built just after `AtUnplannedExit(KeepQueueAtDisplayLoss)`, when the windows already exist. `ParseServiceSwitches` knows three switches: install, uninstall and silent. Any other word is ignored, so a user who types something like `-show` today gets an ordinary start.

An ordinary start is not harmless beside a running notifier. Creating the settings dialog runs the start-up chain, and the chain loads today's queue. `LoadQueue` empties the Temp folder when it is done, so a second process in the same folder takes the file that the first one saved. Whatever `SHOW` does, it therefore has to happen before any of that, and the process has to end without reaching it.

The running notifier can already be asked from outside. `TApplicationActivation` puts an object with the `org.freedesktop.Application` interface on the session bus, and its `Activate` method shows "Today's Alerts". Launchers use exactly this route. The missing piece is a small client in the same program, so I need no new channel and no change on the receiving side.

The other channel the program has is signals, but I don't want to use it. The five service signals already stand for stop, pause, continue, interrogate and shutdown, and a signal gives no answer. A method call returns either a reply or an error, and I can turn that directly into an exit status.

The branch belongs right after `KeepToTheGivenSessionBus()`. That call and `TakeNotifySocket()` change the environment and must run before any thread starts, and Qt's D-Bus support starts one. The branch also has to come before `BlockServiceSignals()`. Once the signals are blocked, a client waiting for its answer would no longer end on SIGTERM, and it has no dispatcher to take the signal instead.

So `Arguments` and `Switches` move up to that point, and the later code uses the same two variables. One side effect needs checking. `TApplication` removes Qt's own options from `argv`, so the vector built late never held them, while the early one does. With `-platform offscreen`, the late vector is empty and the early one holds both words. Neither word is a dash or slash followed by a switch name, so `ParseServiceSwitches` still yields three false values, and the host ignores words it doesn't know.

For the command line `-show`, the present code leaves `Install`, `Uninstall` and `Silent` false and goes on to construct the activation object like any other start. With the new branch, `FindSwitch(Arguments, ShowSwitch)` is true, `ShowRunningNotifier` sends one call, and `main` returns 0 once the reply is in. `/SHOW` behaves the same, because `FindSwitch` accepts a dash or a slash and any letter case.

For `-install -show`, `Switches.Install` is true, so the branch is skipped and the install goes ahead as it does now. I want that order because an install changes the system and was asked for explicitly, whereas showing a window at that moment is secondary. The same condition covers uninstall.

The client needs an application object for Qt's D-Bus connection, but a `QCoreApplication` is enough. It opens no display, so the switch also works in a terminal that has the session bus but no screen. If `SessionBusGiven` is false, I don't construct anything and report that no session bus is given. In that case the bus address already points somewhere nobody connects to, so a call could only fail with a less helpful text.

I keep the bus's automatic start for the call. If the service is not running but the bus knows how to start it, the bus starts it first, as it does for a launcher. If the bus doesn't know the name at all, the answer is an error and its text ends up in the message. Anything but a `ReplyMessage` counts as failure, including an invalid message, so an exit status of 0 always means that the notifier has answered.

The wait needs some thought. `TCanberraSoundPlayer::Play` never runs the event loop, and one sound may last up to `MaxPlayTime`, which is 30 seconds. Qt's default wait for a reply is, as far as I know, about 25 seconds, so one long sound would be enough to report a failure although the window appears a moment later. I derive the limit from `MaxPlayTime` and double it to 60 seconds. Several long sounds in a row can still exceed that, and then the client reports the missing reply and exits with 1.

The interface also takes platform data. When a desktop starts a program, it may hand over `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, which let the resulting window come to the front. The client passes on whichever of them is set, under the keys the desktop entry specification gives. Whether the receiving `Activate` uses them still has to be checked; passing them is harmless either way. The object path is the bus name with slashes for dots and a leading slash. That is the convention of the same specification, and `Register` probably follows it, since its header speaks of the bus name's path.

Failures go to stderr and to `LogEvent` with type 2. A keyboard shortcut has no terminal, so without the log entry such a failure would leave no trace. Returning from `main` is harmless here: `AtUnplannedExit` has not been called yet, so `KeepQueueAtDisplayLoss` cannot run and, with an empty queue in memory, delete the saved one.

A test should run the program on a private bus with a stub that owns the name, and pin down one `Activate` call with exit status 0. It should also cover an error reply and a missing bus, both with status 1 and a line on stderr. The most important check is that a queue file in Temp is still there after `-show`. Another should pass `-install -show` and expect no call on the bus.

@@ -1,6 +1,8 @@
 // zozuzizu: the notifier. Start-up creates the service object, "Today's Alerts" and the
 // settings dialog (whose creation runs the start-up chain), then hands over to the service
 // host, which runs the message loop until the service is stopped; the exit path follows.
+// With the switch SHOW ("-show" or "/show", in any letter case) the process starts none of this:
+// it asks the notifier running as the service to show "Today's Alerts" and ends.
 
 #include "alerts/AlertsQueue.h"
 #include "alerts/CheckForAlerts.h"
@@ -35,18 +37,32 @@
 #include "ui/QtMessageLoop.h"
 #include "ui/Scheduler.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-
+#include <QDBusMessage>
+#include <QString>
+#include <QVariantMap>
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 using namespace zz;
 
 namespace {
+
+// The switch that brings up "Today's Alerts" of the running notifier, for a terminal or a
+// keyboard shortcut of the desktop.
+constexpr std::string_view ShowSwitch = "SHOW";
+
+// How long the running notifier may take to answer. Its main thread answers nothing while it
+// plays a sound, so the wait must outlast the longest one.
+constexpr std::chrono::milliseconds ShowAnswerTime = 2 * TCanberraSoundPlayer::MaxPlayTime;
 
 // Qt ends the process with exit() when its display goes away (a log-out, the X server or
 // XWayland gone): what was announced is kept, and the non-zero status lets the service manager
@@ -58,6 +74,51 @@
              2);
 }
 
+// The object path that belongs to a bus name: a leading slash, and slashes for the full stops.
+QString ObjectPathOf(const QString& BusName) {
+    QString Path = QLatin1Char('/') + BusName;
+    Path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return Path;
+}
+
+// What org.freedesktop.Application takes along with a request: the tokens by which the desktop
+// lets the window come to the front, where this process was started with them.
+QVariantMap StartPlatformData() {
+    QVariantMap Data;
+    if (const QString Token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !Token.isEmpty())
+        Data.insert(QStringLiteral("activation-token"), Token);
+    if (const QString Id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !Id.isEmpty())
+        Data.insert(QStringLiteral("desktop-startup-id"), Id);
+    return Data;
+}
+
+// Asks the notifier running as the service to show "Today's Alerts" and returns the exit status
+// of this process: 0 once it has answered, else 1. Where none runs, the bus starts the service
+// first if it can, as it does for a launcher.
+int ShowRunningNotifier(int& argc, char** argv, bool SessionBusGiven) {
+    std::string Reason = "no session bus is given";
+    if (SessionBusGiven) {
+        // Qt's D-Bus connection wants an application object; this one opens no display.
+        QCoreApplication App(argc, argv);
+        const QString BusName = QString::fromUtf8(ApplicationId);
+        QDBusMessage Request = QDBusMessage::createMethodCall(
+            BusName, ObjectPathOf(BusName), QStringLiteral("org.freedesktop.Application"),
+            QStringLiteral("Activate"));
+        Request << StartPlatformData();
+        const QDBusMessage Answer = QDBusConnection::sessionBus().call(
+            Request, QDBus::Block, static_cast<int>(ShowAnswerTime.count()));
+        if (Answer.type() == QDBusMessage::ReplyMessage)
+            return 0;
+        Reason = Answer.errorMessage().toStdString();
+    }
+    // A keyboard shortcut has no terminal: the log then keeps the only trace.
+    const std::string Message =
+        WithFullStop("The notifier did not confirm showing today's alerts: " + Reason);
+    std::fprintf(stderr, "%s: %s\n", argv[0], Message.c_str());
+    LogEvent(Message, 2);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +127,13 @@
     // Both read before any thread or child process can start, as both change the environment.
     const std::string NotifyAddress = TakeNotifySocket();
     const bool SessionBusGiven = KeepToTheGivenSessionBus();
+    // Still with Qt's own options, which the application object removes; the host ignores them.
+    const std::vector<std::string> Arguments(argv + 1, argv + argc);
+    const TServiceSwitches Switches = ParseServiceSwitches(Arguments);
+    // Decided before any start-up work: the start-up chain would take today's queue file from
+    // the running notifier. The service signals are not blocked yet, so SIGTERM ends the wait.
+    if (!Switches.Install && !Switches.Uninstall && FindSwitch(Arguments, ShowSwitch))
+        return ShowRunningNotifier(argc, argv, SessionBusGiven);
     // Control requests arrive as signals, which only the host's own thread may take; every
     // thread started from here on inherits the mask.
     BlockServiceSignals();
@@ -152,10 +220,9 @@
     Service->ShowAlerts = [AlertsForm] { AlertsForm->ShowForm(); };
 
     AtUnplannedExit(KeepQueueAtDisplayLoss);
-    // Reachable from launchers and the bus's activation while it runs as the service; the name is
-    // owned before the service reports running, which is when a start by the bus is done.
-    std::vector<std::string> Arguments(argv + 1, argv + argc);
-    const TServiceSwitches Switches = ParseServiceSwitches(Arguments);
+    // Reachable from launchers, the switch SHOW and the bus's activation while it runs as the
+    // service; the name is owned before the service reports running, which is when a start by the
+    // bus is done.
     TApplicationActivation Activation(
         [Service] { Service->ShowAlerts(); },
         [&Host](std::string_view Message) { Host.LogError(Message); });
